When someone drags rows out of the fixture table, the drag itself gives no sign of which colours it carries. The table only hands over the data, so the pointer shows whatever the platform uses by default, and a wrong selection is noticed only after the drop.

Please show the carried colours beside the pointer during a drag that starts in the table, in the order of the rows. A large selection must not produce an endless picture, so show the first few colours and the number of the others. What is dragged, and that it is offered as a copy, should stay as it is.

At present startDrag() returns when nothing is selected. Otherwise it creates a QDrag, gives it the result of selectedColors() and calls exec() with Qt::CopyAction. It never calls setPixmap(), so the picture at the pointer is left to Qt and the platform. That default says nothing reliable about the colours, although the colours are the whole content of this drag.

This matters because the drag takes the whole selection and not just the row under the pointer. Someone who grabs one row while four are selected carries four colours, and nothing at the pointer says so. FixtureTable.h states that several dropped colours go to the row and those below it, one each, so a wrong count changes fixtures that the user did not mean to touch. A picture of the colours makes the mistake visible while the drag can still be cancelled.

The natural tool is the pixmap of QDrag, because Qt then moves it with the pointer over every widget and window. Drawing a preview in paintEvent() would work only above this table, while the colours can also be dropped elsewhere. It would also need more state in the class, and the drag pixmap needs none: it is made once, when the drag starts. A free function in the unnamed namespace, stripOf(), is therefore enough, and the header keeps its shape.

The next question is where the picture gets its colours from. Asking the patch again for the selected rows looks simplest, but ColorMime::fromColors() leaves out colours that fixtures would not take. A picture made from the rows could then show a swatch for something that is not in the data. I prefer to read the finished data back with ColorMime::colorsOf(), so that the swatches are the colours that a drop in this program would find. The cost is one extra parse at the start of a drag, which is negligible.

I considered writing the fixture names beside the swatches and decided against it. The comments of ColorMime promise names by uid where the library knows them, and data from fromColors() has no uids. Whether a fixture's name survives the way through the data would still have to be checked. The colours are what a drop applies, so swatches alone answer the question that the user has during the drag.

The picture needs an upper limit, because selecting the whole table is an ordinary thing to do. I set MAX_DRAG_SWATCHES to 8 and put a plus sign and the number of remaining colours behind the last swatch. That text consists of a sign and a number only, so it needs no translation. The swatches run from left to right in the order of the data, which is the order of the rows from top to bottom. A horizontal strip also covers fewer table rows than a vertical stack would, and those rows are where the user is aiming.

Two examples show the difference. With one selected row whose colour is in the data, the present code leaves the drag without a pixmap. The new code gives it a strip that is 22 logical pixels wide: a gap of 3, a swatch of 16 and another gap of 3. With eleven colours the present code again sets no pixmap, so both drags look alike. The new strip has eight swatches, which take 155 pixels with their gaps, followed by "+3". Eight colours give eight swatches and no text, and nine give eight swatches and "+1".

The position needs some care, because a strip right under the pointer would hide the row that is about to receive the colours. A hot spot of minus DRAG_OFFSET in both directions puts the top left corner of the strip 12 pixels to the right of the pointer and 12 below it. The left part of the row under the pointer then stays free. Rows further down can still be covered partly, which I accept for a strip that is only one swatch high.

The strip should look right on any screen and in any theme. I create the pixmap at the size multiplied by the widget's devicePixelRatioF() and set the same ratio on it, so that swatches and text stay sharp on a dense display. The background, the outlines and the text use the widget's Base and Text colours, and the outline around each swatch keeps a colour close to the background recognisable. The height follows the larger of the swatch and the font, so a large font does not cut off the number.

One edge case is a selection whose colours are all left out of the data. colorsOf() is then empty, stripOf() returns a null pixmap, and startDrag() sets neither pixmap nor hot spot. Such a drag still starts and looks just as it does today, so I do not decide here that it should be refused. For drawing I call getQColor(true), which clamps a colour to the gamut. On screen a swatch can therefore only approximate a colour outside it, while the data keep the colour itself.

The contract of the drag does not change. The data still come from selectedColors(), the drag still belongs to the table, and exec() still gets Qt::CopyAction alone. What a user notices is the picture and its place beside the pointer. The comment above startDrag() and the one at the head of the file should both mention the picture, since they describe what a drag does.

A test is a little awkward, because exec() blocks and its behaviour depends on the platform plugin. A subclass can call startDrag() while a timer finds the QDrag among the table's children, reads its pixmap and hot spot, and cancels it. It should pin down that one colour gives a pixmap of 22 logical pixels in width, that the pixel in the middle of the first swatch has the first row's colour, and that nine colours give a wider strip than eight. A further case should compare the MIME data of the drag with the selected rows' colours, so that the picture never gets in the way of the data.

@@ -4,8 +4,8 @@
  * colours with their names as colour MIME data; Paste and a drop read colours back, choose rows
  * with targetsOf, and emit colorsDropped instead of changing the patch. While a drag hovers,
  * m_dropRow holds the row under it and paintEvent outlines that row, until the drag leaves or
- * drops. Cell edits go through FixtureDelegate, which reads selectedRows to spread a value over
- * the selection.
+ * drops. A drag that starts here shows its colours as a strip of swatches beside the pointer. Cell
+ * edits go through FixtureDelegate, which reads selectedRows to spread a value over the selection.
  */
 #include "FixtureTable.h"
 
@@ -16,11 +16,13 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <numeric>
@@ -32,6 +34,52 @@
 constexpr int MAX_COLUMN_WIDTH = 190;
 constexpr int COLUMN_GAP = 8;
 constexpr int ROW_PADDING = 12;
+
+// The picture of a drag has at most MAX_DRAG_SWATCHES squares of SWATCH_SIZE, with SWATCH_GAP
+// around each, and begins DRAG_OFFSET to the right of the pointer and as far below it.
+constexpr int MAX_DRAG_SWATCHES = 8;
+constexpr int SWATCH_SIZE = 16;
+constexpr int SWATCH_GAP = 3;
+constexpr int DRAG_OFFSET = 12;
+
+/// \a colors as a strip of swatches, in the font and palette of \a widget; null for no colours.
+QPixmap stripOf(const QVector<NamedColor> &colors, const QWidget *widget)
+{
+    if (colors.isEmpty())
+        return QPixmap();
+
+    // Of 11 colours the first 8 get a swatch, and "+3" stands for the others.
+    const int swatchCount = qMin(int(colors.size()), MAX_DRAG_SWATCHES);
+    const int restCount = int(colors.size()) - swatchCount;
+    const QString rest = restCount > 0 ? QStringLiteral("+%1").arg(restCount) : QString();
+
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int swatchesWidth = SWATCH_GAP + swatchCount * (SWATCH_SIZE + SWATCH_GAP);
+    const int restWidth = rest.isEmpty() ? 0 : metrics.horizontalAdvance(rest) + SWATCH_GAP;
+    const QSize size(swatchesWidth + restWidth, qMax(SWATCH_SIZE, metrics.height()) + 2 * SWATCH_GAP);
+
+    // Made in the pixels of the screen, so that it is sharp on a dense one too.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(widget->palette().color(QPalette::Base));
+
+    QPainter painter(&strip);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const int top = (size.height() - SWATCH_SIZE) / 2;
+    for (int i = 0; i < swatchCount; ++i) {
+        const QRect swatch(SWATCH_GAP + i * (SWATCH_SIZE + SWATCH_GAP), top, SWATCH_SIZE, SWATCH_SIZE);
+        painter.fillRect(swatch, colors.at(i).color.getQColor(true));
+        // The outline sets off a colour that is close to the background.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+    if (!rest.isEmpty())
+        painter.drawText(QRect(swatchesWidth, 0, restWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    painter.end();
+    return strip;
+}
 
 } // namespace
 
@@ -127,14 +175,22 @@
     return ColorMime::fromColors(colors);
 }
 
-// The drag carries the selected rows' colours and offers a copy only, whatever actions are passed
-// in.
+// The drag carries the selected rows' colours, shows them beside the pointer and offers a copy
+// only, whatever actions are passed in.
 void FixtureTable::startDrag(Qt::DropActions)
 {
     if (!selectionModel()->hasSelection())
         return;
+    QMimeData *colorData = selectedColors();
+    // Read back from the data, which leave out colours that fixtures would not take.
+    const QPixmap strip = stripOf(ColorMime::colorsOf(colorData), this);
     auto *drag = new QDrag(this);
-    drag->setMimeData(selectedColors());
+    drag->setMimeData(colorData);
+    if (!strip.isNull()) {
+        drag->setPixmap(strip);
+        // A negative hot spot keeps the strip off the place that the pointer aims at.
+        drag->setHotSpot(QPoint(-DRAG_OFFSET, -DRAG_OFFSET));
+    }
     drag->exec(Qt::CopyAction);
 }
 
